The append tests barely cover texts, circles and arcs. AddText, AddCircle and AddArc are called only to show that a sticky error refuses them, so a wrong record layout, a lost trim or cut of the text, or a missing index entry would go unnoticed. Please test the records that these appends write, including the document's text style. Also test when they make the record block grow, and that they and a digitized line fail at the reservation limit. The sticky-error test should cover the remaining line appends too, and show that appending works again after the error is cleared.

The gap is easiest to see in StickyErrorRefusesEveryAppend. It calls AddText, AddCircle and AddArc and expects FileRw from each, which proves only that these appends can refuse. Nothing in this suite looks at what they write when they succeed. If AddCircle stored its radius in the wrong slot, or AddText stopped trimming, these tests would still pass.

The three appends share one record form. A text, a circle and an arc each take 217 bytes, with the kind in the first byte, and they differ in how the geometry words are used and in the text field, which only texts use. That suggests splitting the checks in two: the properties that all three share go through one table, and the properties that differ get their own tests. A single test per append would repeat the size, offset and kind checks three times, and the next person to change one copy could easily miss the others.

The table follows the pattern that the line appends already use, where a list of named lambdas feeds one test. kObjectCases holds a name for the failure message, the expected RecordKind, and a function that performs one valid append and returns its code. I return the code because the reservation test needs to compare it. All arguments lie well inside the 2000 by 1500 sheet, since the declarations state a range check for point symbols but say nothing definite about objects, and I don't want to pin down a guess.

The shared test appends the three kinds to one store, one after another. The used size goes from 0 to 217, 434 and 651, and lastAdded must be 0, 217 and 434. This catches a wrong size as well as a wrong offset. The record at each offset must then be readable as an object, be live and carry the expected kind. The ASSERT forms guard the places where the following lines read through the optional.

The same loop checks the tile list that objects go to. The tile index keeps texts, circles and arcs in slot 0, addressed as column -1 and row 0, and the second word of each entry is the record kind. After the three appends, the list must be (0, 3), (217, 4) and (434, 6). I compare the whole list after every step, so an entry that is duplicated or out of order fails just as a missing one does.

Texts have the most rules of their own: trailing blanks are trimmed, an empty text is refused, and a long one is cut to 41 bytes, which leaves room for the terminator in a 42-byte field. The input "a b  " must be stored as "a b", so the inner blank survives while the trailing ones go. Fifty x characters must come back as 41, and exactly 41 must come back unchanged, which pins the limit from both sides.

The refused inputs are the empty string and three blanks. The second one matters more, because it is empty only after trimming, so it depends on the order of the two steps. Both must return NoError with lastAdded equal to kNoRecord, which is how this store reports refused input. The final used size of 4 times 217 confirms that only the four usable texts took space. I keep the inputs to plain ASCII, because the declared rule counts bytes and I don't know what a cut through a two-byte character is meant to leave.

A text also takes its style from the document. The test gives the environment a text colour that differs from the colour in the attribute block, so it can tell which one ends up in the record: the text colour 0x0000FF must win over the attribute colour 0x00FF00, while layer 3 still comes from the attributes. The two setting words and the first font byte get nonzero values for the same reason, since a default of zero would match even if nothing were copied.

For the circle and the arc I use the same centre (100, 200) and the same radius 50, so only the four extra words differ. The circle stores centre plus radius followed by two zeros, which gives 150, 250, 0, 0. The arc stores its start and end points, here 150, 200, 100, 250. The four arc values are chosen so that exchanging the two points, or x and y within a point, changes the result. I leave y2 and the style words of circles alone, because the comments on those fields don't settle them clearly enough for a check.

The commit test covers a point symbol and a line, which follow different rules for the room they need. Objects have a fixed size, so they belong with the point symbol and need one byte more than their size. With 218 bytes left, the append must leave the committed size c as it was. With 217 left, it must grow it to c + 49,152, and the used size must end exactly at c. If someone passed objects through the rule for lines, this boundary would still hold, because more than 217 means at least 218, so the test fixes the behaviour and not the branch taken.

The reservation test has only a point symbol fail. Here the block is full at 81,919,900 bytes, and a further circle would ask for that plus 217 plus 49,152, which is 81,969,269 and above 81,920,000. The sticky code has to be cleared before each attempt, otherwise every later append would return the old MemAlloc without trying to make room, and the check would prove nothing. I add a two-point digitized line there too, because lines reach the limit through their own size calculation. The existing check on the committed size moves to the end in effect, so it covers all the failed attempts.

The sticky-error test has a name that promises every append, yet AddTrackedLineScaled, AddLineFromArray and AddPlainLine are missing from it. They belong there with the same FileRw expectation. AddPlainLine has one extra trap: its start index is passed by reference and set to -1 when a line was added, so a refused call must leave it at 0. A caller that saw -1 would believe its points had been stored.

That test also never shows the way out of the error state. After clearError, a valid AddPoint must return NoError and land at offset 0, which also confirms that the refused calls left nothing in the block. I keep the existing expectations in front of it, so the refused state is still checked first.

None of this changes the store itself, and no present check is loosened. Every expected value comes from the declared record layout, the stated append rules or arithmetic on the sizes. The one risk is that a declaration comment and the implementation disagree somewhere, for example on the text colour. In that case the new test would bring the disagreement to light, and the comment or the code would have to be put right deliberately.

@@ -1,8 +1,10 @@
 // Appending records: point-list cleaning, the tracked-line flip and scaling, range
-// checks, the sticky error code, commit steps and the node counter.
+// checks, the records of texts, circles and arcs, the sticky error code, commit steps
+// and the node counter.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "store_fixture.h"
 
@@ -12,6 +14,7 @@
 using testing::fillBuffer;
 using testing::pointsOf;
 using testing::smallSheet;
+using testing::tileEntries;
 
 // Every line append cleans its point list the same way.
 struct CleanCase {
@@ -61,6 +64,21 @@
      }},
 };
 
+// The appends that write the 217-byte object record, each with arguments it accepts.
+struct ObjectCase {
+    const char* name;
+    RecordKind kind;
+    std::function<VecErrorCode(VectorStore&)> add;
+};
+const ObjectCase kObjectCases[] = {
+    {"AddText", RecordKind::Text,
+     [](VectorStore& s) { return s.AddText(10, 20, "abc", AttributeBlock{}, 60, 20); }},
+    {"AddCircle", RecordKind::Circle,
+     [](VectorStore& s) { return s.AddCircle(100, 100, AttributeBlock{}, 50); }},
+    {"AddArc", RecordKind::Arc,
+     [](VectorStore& s) { return s.AddArc(100, 100, AttributeBlock{}, 50, 150, 100, 100, 150); }},
+};
+
 TEST(StoreAppend, EveryLineAppendCleansThePointList) {
     for (const auto& [adder, add] : kAdders) {
         for (const CleanCase& c : kCleanCases) {
@@ -134,6 +152,70 @@
     EXPECT_EQ(s.usedSize(), 2 * 89u);
 }
 
+TEST(StoreAppend, EveryObjectAppendWritesOneListedRecord) {
+    VectorStore s(smallSheet());
+    std::vector<TileEntry> listed;
+    for (const ObjectCase& c : kObjectCases) {
+        const size_t before = s.usedSize();
+        const auto off = static_cast<RecordOffset>(before);
+        EXPECT_EQ(c.add(s), VecErrorCode::NoError) << c.name;
+        ASSERT_EQ(s.lastAdded(), off) << c.name;
+        EXPECT_EQ(s.usedSize(), before + 217) << c.name;
+        ASSERT_TRUE(s.objectAt(off).has_value()) << c.name;
+        EXPECT_EQ(s.objectAt(off)->kind(), c.kind) << c.name;
+        EXPECT_TRUE(s.objectAt(off)->live()) << c.name;
+        // Objects are listed in slot 0 of the tile index, with their kind as the second word.
+        listed.push_back({static_cast<uint32_t>(off), static_cast<uint32_t>(c.kind)});
+        EXPECT_EQ(tileEntries(s, -1, 0), listed) << c.name;
+    }
+}
+
+TEST(StoreAppend, TextIsTrimmedAndCutAndTakesTheDocumentStyle) {
+    StoreEnvironment env = smallSheet();
+    env.textColour = 0x0000FF;
+    env.textStyle.setting = 7;
+    env.textStyle.setting2 = 12;
+    env.textStyle.font[0] = 0x21;
+    VectorStore s(env);
+    // Given text and stored text; an empty stored text means the append is refused.
+    const std::pair<std::string, std::string> cases[] = {
+        {"a b  ", "a b"}, {"abc", "abc"}, {std::string(41, 'x'), std::string(41, 'x')},
+        {"", ""},         {"   ", ""},    {std::string(50, 'x'), std::string(41, 'x')},
+    };
+    for (const auto& [text, stored] : cases) {
+        EXPECT_EQ(s.AddText(10, 20, text, AttributeBlock::defaults(3, 0x00FF00), 60, 25), VecErrorCode::NoError);
+        ASSERT_EQ(s.lastAdded() != kNoRecord, !stored.empty()) << "'" << text << "'";
+        if (stored.empty()) continue;
+        const ObjectRecord r = *s.objectAt(s.lastAdded());
+        EXPECT_EQ(r.text(), stored);
+        EXPECT_EQ(r.layer(), 3);
+        EXPECT_EQ(r.colour(), 0x0000FFu);  // the text colour, not the attribute colour
+        EXPECT_EQ(r.textSetting(), 7u);
+        EXPECT_EQ(r.textSetting2(), 12);
+        EXPECT_EQ(r.font(), env.textStyle.font);
+    }
+    EXPECT_EQ(s.usedSize(), 4 * 217u);
+}
+
+TEST(StoreAppend, CircleAndArcKeepGeometryAndAttributes) {
+    VectorStore s(smallSheet());
+    const AttributeBlock a = AttributeBlock::defaults(3, 0x00FF00);
+    s.AddCircle(100, 200, a, 50);
+    s.AddArc(100, 200, a, 50, 150, 200, 100, 250);
+    ASSERT_EQ(s.usedSize(), 2 * 217u);
+    // Circle: centre plus radius, then two zeros. Arc: start point, then end point.
+    const std::vector<float> extras[] = {{150, 250, 0, 0}, {150, 200, 100, 250}};
+    for (RecordOffset i = 0; i < 2; ++i) {
+        const ObjectRecord r = *s.objectAt(217 * i);
+        EXPECT_EQ(r.x1(), 100.0f);
+        EXPECT_EQ(r.y1(), 200.0f);
+        EXPECT_EQ(r.radius(), 50.0f);
+        EXPECT_EQ((std::vector<float>{r.extra(0), r.extra(1), r.extra(2), r.extra(3)}), extras[i]);
+        EXPECT_EQ(r.layer(), 3);
+        EXPECT_EQ(r.colour(), 0x00FF00u);
+    }
+}
+
 TEST(StoreAppend, StickyErrorRefusesEveryAppend) {
     VectorStore s(smallSheet());
     s.setError(VecErrorCode::FileRw);
@@ -148,8 +230,18 @@
     EXPECT_EQ(s.AddCircle(1, 1, AttributeBlock{}, 2), VecErrorCode::FileRw);
     EXPECT_EQ(s.AddArc(1, 1, AttributeBlock{}, 2, 3, 1, 1, 3), VecErrorCode::FileRw);
     EXPECT_EQ(s.AddTrackedLine(0, 0), VecErrorCode::FileRw);
+    EXPECT_EQ(s.AddTrackedLineScaled(0, 0), VecErrorCode::FileRw);
+    const VecPoint pts[] = {{1, 1}, {5, 5}};
+    EXPECT_EQ(s.AddLineFromArray(pts, 0, 2, 0, AttributeBlock{}, LineStyle{}), VecErrorCode::FileRw);
+    int start = 0;
+    EXPECT_EQ(s.AddPlainLine(pts, start, 2), VecErrorCode::FileRw);
+    EXPECT_EQ(start, 0);  // reset only when a line was added
     EXPECT_EQ(s.usedSize(), 0u);
     EXPECT_EQ(s.lastAdded(), kNoRecord);
+    // Once the code is cleared, appends work again.
+    s.clearError();
+    EXPECT_EQ(s.AddPoint(1, 1, AttributeBlock{}, 0), VecErrorCode::NoError);
+    EXPECT_EQ(s.lastAdded(), 0);
 }
 
 TEST(StoreAppend, CommitGrowsByTheRecordAndSlack) {
@@ -178,6 +270,17 @@
     s.AddDigitizedLine(false, 0, AttributeBlock{});
     EXPECT_EQ(b.committed(), c1 + 49'152);
     EXPECT_EQ(b.used(), c1);
+    // Objects have a fixed size of 217 bytes: 218 bytes left are enough, 217 are not.
+    for (const ObjectCase& o : kObjectCases) {
+        const size_t c = b.committed();
+        b.setUsed(c - 218);
+        o.add(s);
+        EXPECT_EQ(b.committed(), c) << o.name;
+        b.setUsed(c - 217);
+        o.add(s);
+        EXPECT_EQ(b.committed(), c + 49'152) << o.name;
+        EXPECT_EQ(b.used(), c) << o.name;
+    }
     EXPECT_EQ(s.error(), VecErrorCode::NoError);
 }
 
@@ -196,6 +299,16 @@
     EXPECT_EQ(s.AddPoint(1, 1, AttributeBlock{}, 0), VecErrorCode::MemAlloc);
     EXPECT_EQ(b.used(), used);
     EXPECT_EQ(s.error(), VecErrorCode::MemAlloc);
+    // Objects and lines meet the same limit; the code is cleared so that each one really tries.
+    for (const ObjectCase& o : kObjectCases) {
+        s.clearError();
+        EXPECT_EQ(o.add(s), VecErrorCode::MemAlloc) << o.name;
+        EXPECT_EQ(b.used(), used) << o.name;
+    }
+    s.clearError();
+    fillBuffer(s, {{1, 1}, {2, 2}});
+    EXPECT_EQ(s.AddDigitizedLine(false, 0, AttributeBlock{}), VecErrorCode::MemAlloc);
+    EXPECT_EQ(b.used(), used);
     EXPECT_EQ(b.committed(), 81'920'000u - 100);
 }
 
